When triangulation gets stuck, the "Triangulation failed" problem shows only the one front edge that found no corner. The user cannot see how much of the panel stayed unfilled. The problem should also show the other front edges still open at that moment, leaving out lone points.

When a front edge b->a finds neither a corner nor a partner, the present code makes a `kTriangulationFailed` problem with the points `at[b]` and `at[a]` and the single segment between them, then sets `stuck`. That edge is just where the algorithm gave up. The actual fault in the drawing may lie elsewhere along the unfilled region, and nothing in the problem outlines that region. The information is at hand, though: `front.edges` should still hold every edge that no triangle or partner has closed.

I want to add those edges as further segments of the same problem. One problem per open edge would flood the list with repeats of a single failure. The two points stay as they are and still mark the edge that failed, and its segment stays first, so a reader of `segments` finds it where it is today. The extra segments go through `addSegment`, which this branch already calls, in front order and in each edge's own direction.

Entries with `from == to` are lone points. They bound no area, and as segments they would have no length, so I skip them. The taken edge is probably already out of the front by the time this branch runs, so it should not appear twice; a test should confirm that. The new helper takes the front as const and only writes to the problem, so the triangles already made are not affected.

Take an outline of the single edge 0->1, which an engine test already passes. The front is empty once that edge is taken, so the problem has one segment both now and afterwards. Now take the open outline 0->1, 1->2. The edge 1->2 is probably taken first and gets stuck, since vertex 0 has no incoming edge and so should be no corner. Today the problem holds only the segment P1-P2; with the new lines it holds P1-P2 and then P0-P1. A test should pin down that order, the two unchanged points, and that a lone point 3->3 in the same outline adds no segment.

@@ -97,6 +97,17 @@
     if (!(v >= tb && tb > ta))
         return std::nullopt;
     return tb - ta;
+}
+
+// Adds the edges still in the front to the problem, in front order: together with the edge that
+// got stuck they outline what is left unfilled. Lone points bound nothing and are left out.
+void addOpenEdges(quorvel::Problem &problem, const GenerationInfo &info, const Front &front)
+{
+    for (const sEdge &edge : front.edges) {
+        if (edge.from == edge.to)
+            continue;
+        problem.addSegment(info.positions[edge.from], info.positions[edge.to]);
+    }
 }
 
 void link(std::vector<std::int32_t> &neighbours, std::int32_t x, std::int32_t y)
@@ -300,7 +311,9 @@
         auto problem = quorvel::makeProblem(quorvel::codes::kTriangulationFailed);
         problem->addPoint(at[b]);
         problem->addPoint(at[a]);
+        // The stuck edge comes first; its ends are the problem's only points.
         problem->addSegment(at[b], at[a]);
+        addOpenEdges(*problem, info, front);
         problems.push_back(std::move(problem));
         stuck = true;
     }
